The MPEG frame walk states several of its rules more than once. The 64 KiB search for a confirmed frame is written out both for the start of a stream and for resynchronising. The basic header checks stand in two functions, and a free-format stream is recognised only because a second parse of its first header fails. If one copy is changed and the other is not, the computed length stops matching what is decoded. State each of these rules once, and parse the first header once per scan. Offsets, frame counts, sample counts and search limits must stay as they are.

The value of this walk is that it agrees with the decoder. It counts the samples that will be delivered, and it does so by imitating how libmpg123 accepts headers, searches over junk and gives up. Every such rule that stands in the code twice can drift apart from its copy, and a drift shows up as a wrong length and not as a failure. That is why I want to restructure the code here, although I know of no input that it measures wrongly today.

The clearest duplicate is the confirmed search. `findFirstMpegFrame` loops from `at` up to `at + StartJunkLimit`, peeks 4 bytes, and stops at the first header that parses and that `confirmed` accepts. The second loop in `afterJunk` does the same from `q` up to `q + StartJunkLimit`, with `sameStream` as an additional condition. The comment above that loop even says that the decoder searches on "as it does at the start of a stream". So the code already knows that this is one rule, but it writes the rule twice.

The second duplicate is the header test. `plausible` checks the sync bits, the layer bits, the all-ones bit rate index and the reserved sample rate index. `parse` checks the sync bits again by itself, then tests the same three fields as extracted integers, and adds the reserved version and a bit rate index of 0. Hence `parse` accepts a strict subset of what `plausible` accepts, but a reader has to compare masks to find that out.

The third awkward point is how free format is detected. `findFirstMpegFrame` recognises it with `plausible(p)` and a mask on `p[2]`, and then returns with only `start` set. `scanMpegFrames` does not use the unset fields to tell this result from an ordinary one; it peeks at `r.start` again, parses the same 4 bytes a second time, and takes a failed parse to mean free format. That second peek also goes into `parse` without a test for null, while the neighbouring loops test theirs. Passing the parsed header on makes the whole step unnecessary.

The root of the third point is that `MpegScan` is the only thing passed between the two public functions, and it carries no frame header. I cannot extend it, because it is declared for callers, and it should not expose parsing details anyway. I therefore add an internal `Frame`, which holds an offset and a `Header`. Its default state means "not found", with `at` equal to -1. A free-format frame has a valid offset and an empty header, so its `frameBytes` is 0.

With that type, `findConfirmed` can hold the shared loop. It takes the offset to start from and an optional pointer to the stream's header. Without a stream, it behaves like the search at the start of the audio. With one, it also requires `sameStream`. It keeps a local `Header` and returns it only on success. This matters because a header can parse and then fail confirmation, and a search that fails must still leave `sampleRate` and `samplesPerFrame` at 0, as the present code does by filling `r` only inside the successful branch.

I keep the short search for something that merely looks like a header separate, as `findPlausible`. It could be folded into `findConfirmed` with a flag or a predicate, but the two searches differ in both limit and acceptance test, and libmpg123 treats them as two stages. Two small functions let `afterJunk` read as those stages: skip a tag, otherwise find a candidate, otherwise give up, and then ask for confirmation from the candidate on.

The bounds need exact care. Suppose a frame ends at offset 1000 and what follows is neither a tag nor a frame of the stream. Today `q` runs from 1001 while it is below 1000 + 1024, so 2023 is the last offset tried. A candidate at 1200 is accepted for the second stage, which then covers the 65536 offsets starting at 1200. If the first plausible header lies at 2024, `q` reaches the limit and the result is -1. With `findPlausible(in, at + 1, at + ResyncLimit)` the end is exclusive, so 2023 is still the last offset tried, 1200 is still found, and 2024 still gives -1.

For free format, take a file that begins with the bytes FF FB 00. `plausible` accepts them, and the upper half of the third byte is 0. Today `findFirstMpegFrame` returns `start` 0 with the other fields untouched, and `scanMpegFrames` then fails to parse and returns that same result with `ok` false. In the new code `freeFormat` accepts the bytes, `findFirstFrame` returns offset 0 with an empty header, and `scanMpegFrames` returns because `frameBytes` is 0. The caller gets the same fields. A file without any frame leaves through the same test, with `start` at -1.

Building `parse` on `plausible` also deserves a check, since the extracted indices go on to select table entries. Bytes that pass `plausible` cannot have layer bits 0, bit rate index 15 or sample rate index 3. What remains to be rejected is version bits 1 and rate index 0, and the shortened condition covers exactly those. For example, FF EB 90 has the reserved version: it is plausible today and still will be, and `parse` refuses it before and after. The resynchronising search therefore still stops at such bytes as a candidate, and the confirmed search still steps past them.

I considered going further and teaching the walk to follow free-format streams by measuring the distance between two headers. The comment at that check says plainly that the walk cannot follow them while the decoder can, and callers are promised that only `start` is set in that case. Changing this would be a new promise to callers and needs its own decision. I also considered a small cursor class for the main loop in `scanMpegFrames`, but that loop exists only once, so a class would move code around without removing a duplicated rule.

The public functions become thin. `startedAt` turns a `Frame` into the part of `MpegScan` that is known from the first frame, and both `findFirstMpegFrame` and `scanMpegFrames` use it. The decoder calls both of them, using only `start` from the first, and neither signature changes. Inside `scanMpegFrames` I keep the name `first` for the stream's header, so the handling of the info frame and the comparison in the loop need no rewriting.

While I am in these functions, the 4 that means the size of a frame header gets the name `HeaderBytes`. It appears in the peeks, in the end-of-data test of `confirmed`, in the loop condition and in the offset of the info tag. The 4 in `h.frameBytes < tagAt + 4` is a different quantity, namely the length of the tag's name, so it stays a literal. Naming only the former makes that difference visible.

Tests should pin down the results, not the helpers. Useful cases are a plausible header 1023 and 1024 bytes after the point where the stream breaks off, a confirmed header after junk at the start, a header that parses but is never confirmed, which must leave `sampleRate` at 0, and a free-format start, where only `start` is set and `ok` is false. A foreign but confirmed header inside the junk is worth a case as well, because it shows that `findConfirmed` applies `sameStream` when it is given a stream. All of these should give the same answers under the present code and the new code, so they can be written first.

@@ -11,6 +11,8 @@
 constexpr int64_t ResyncLimit = 1024;
 // Tags one after the other with no frame between them: past this it is not a song.
 constexpr int MaxTagsInARow = 64;
+// The size of a frame header.
+constexpr int HeaderBytes = 4;
 
 struct Header {
     int version = 0; // 0 = MPEG 1, 1 = MPEG 2, 2 = MPEG 2.5
@@ -19,6 +21,12 @@
     int frameBytes = 0;
     int samples = 0;
     int channels = 0;
+};
+
+// A frame found in the data.
+struct Frame {
+    int64_t at = -1; // its offset; -1 when none was found
+    Header header;   // left empty (frameBytes 0) for a free-format frame
 };
 
 // Bit rates in kbit/s by [MPEG 1 or 2/2.5][layer - 1][index].
@@ -38,14 +46,20 @@
            (p[2] & 0x0C) != 0x0C;
 }
 
+// A possible header that names no bit rate, so that the size of its frame is unknown.
+bool freeFormat(const uint8_t* p) {
+    return plausible(p) && (p[2] & 0xF0) == 0;
+}
+
+// Reads a possible header that also tells the size of its frame.
 bool parse(const uint8_t* p, Header& h) {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+    if (!plausible(p))
         return false;
     const int versionBits = (p[1] >> 3) & 3;
     const int layerBits = (p[1] >> 1) & 3;
     const int rateIndex = (p[2] >> 4) & 15;
     const int srIndex = (p[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3)
+    if (versionBits == 1 || rateIndex == 0) // reserved version, or free format
         return false;
     h.version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
     h.layer = 4 - layerBits;
@@ -64,7 +78,7 @@
         h.samples = 576;
     }
     h.channels = ((p[3] >> 6) & 3) == 3 ? 1 : 2;
-    return h.frameBytes >= 4;
+    return h.frameBytes >= HeaderBytes;
 }
 
 bool sameStream(const Header& a, const Header& b) {
@@ -76,9 +90,9 @@
     const int64_t next = at + h.frameBytes;
     if (next > in.size())
         return false;
-    if (next + 4 > in.size())
+    if (next + HeaderBytes > in.size())
         return true;
-    const uint8_t* p = in.peek(next, 4);
+    const uint8_t* p = in.peek(next, HeaderBytes);
     Header n;
     return p && parse(p, n) && sameStream(h, n);
 }
@@ -87,7 +101,7 @@
     if (h.layer != 3)
         return false;
     const int sideInfo = h.version == 0 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
-    const int tagAt = 4 + sideInfo;
+    const int tagAt = HeaderBytes + sideInfo;
     if (h.frameBytes < tagAt + 4)
         return false;
     const uint8_t* p = in.peek(at + tagAt, 4);
@@ -106,43 +120,53 @@
     return 10 + body + ((p[5] & 0x10) ? 10 : 0);
 }
 
+// The offset of the first possible header at `from` or later but before `end`, or -1.
+int64_t findPlausible(MediaReader& in, int64_t from, int64_t end) {
+    for (int64_t at = from; at < end; ++at) {
+        const uint8_t* p = in.peek(at, HeaderBytes);
+        if (!p)
+            break;
+        if (plausible(p))
+            return at;
+    }
+    return -1;
+}
+
+// The first confirmed frame within StartJunkLimit bytes from `from` on; when a stream is
+// given, only a frame of that stream counts. The decoder searches this way at the start
+// of a stream and again after it has lost its place in one.
+Frame findConfirmed(MediaReader& in, int64_t from, const Header* stream = nullptr) {
+    for (int64_t at = from; at < from + StartJunkLimit; ++at) {
+        const uint8_t* p = in.peek(at, HeaderBytes);
+        if (!p)
+            break;
+        Header h;
+        if (parse(p, h) && (!stream || sameStream(*stream, h)) && confirmed(in, at, h))
+            return {at, h};
+    }
+    return {};
+}
+
 // Where the stream goes on after something that is not one of its frames at `at`, or -1
 // where the decoder would give up.
 int64_t afterJunk(MediaReader& in, int64_t at, const Header& stream) {
-    const uint8_t* p = in.peek(at, 4);
+    const uint8_t* p = in.peek(at, HeaderBytes);
     if (!p)
         return -1;
     if (std::memcmp(p, "TAG", 3) == 0)
         return at + 128;
     if (const int64_t tag = id3v2Size(in, at))
         return at + tag;
-    int64_t q = at + 1;
-    for (; q < at + ResyncLimit; ++q) {
-        p = in.peek(q, 4);
-        if (!p)
-            return -1;
-        if (plausible(p))
-            break;
-    }
-    if (q >= at + ResyncLimit)
+    const int64_t candidate = findPlausible(in, at + 1, at + ResyncLimit);
+    if (candidate < 0)
         return -1;
     // The decoder then wants it confirmed by the next header, else searches on from there
     // as it does at the start of a stream.
-    for (const int64_t limit = q + StartJunkLimit; q < limit; ++q) {
-        p = in.peek(q, 4);
-        if (!p)
-            return -1;
-        Header h;
-        if (parse(p, h) && sameStream(stream, h) && confirmed(in, q, h))
-            return q;
-    }
-    return -1;
-}
-
-} // namespace
-
-MpegScan findFirstMpegFrame(MediaReader& in) {
-    MpegScan r;
+    return findConfirmed(in, candidate, &stream).at;
+}
+
+// The frame the audio starts with, after any leading ID3v2 tags.
+Frame findFirstFrame(MediaReader& in) {
     int64_t at = 0;
     for (int tags = 0; tags < MaxTagsInARow; ++tags) {
         const int64_t tag = id3v2Size(in, at);
@@ -152,40 +176,40 @@
     }
     // A free-format stream (no bit rate in its headers) right where the audio starts: the
     // walk cannot follow it, but the decoder can, and it bounds its own searches.
-    if (const uint8_t* p = in.peek(at, 4); p && plausible(p) && (p[2] & 0xF0) == 0) {
-        r.start = at;
-        return r;
-    }
-    Header h;
-    for (const int64_t limit = at + StartJunkLimit; at < limit; ++at) {
-        const uint8_t* p = in.peek(at, 4);
-        if (!p)
-            break;
-        if (parse(p, h) && confirmed(in, at, h)) {
-            r.start = at;
-            r.sampleRate = h.sampleRate;
-            r.samplesPerFrame = h.samples;
-            break;
-        }
-    }
+    if (const uint8_t* p = in.peek(at, HeaderBytes); p && freeFormat(p))
+        return {at, {}};
+    return findConfirmed(in, at);
+}
+
+// What the first frame alone tells about a stream.
+MpegScan startedAt(const Frame& frame) {
+    MpegScan r;
+    r.start = frame.at;
+    r.sampleRate = frame.header.sampleRate;
+    r.samplesPerFrame = frame.header.samples;
     return r;
 }
 
+} // namespace
+
+MpegScan findFirstMpegFrame(MediaReader& in) {
+    return startedAt(findFirstFrame(in));
+}
+
 MpegScan scanMpegFrames(MediaReader& in) {
-    MpegScan r = findFirstMpegFrame(in);
-    if (r.start < 0)
-        return r;
-    Header first;
-    if (!parse(in.peek(r.start, 4), first))
-        return r; // free format
+    const Frame start = findFirstFrame(in);
+    const Header& first = start.header;
+    MpegScan r = startedAt(start);
+    if (first.frameBytes == 0)
+        return r; // no frame at all, or free format
     int64_t at = r.start;
     if (isInfoFrame(in, at, first)) {
         r.infoFrame = true;
         at += first.frameBytes;
     }
     int tagsInARow = 0;
-    for (Header h; at + 4 <= in.size();) {
-        const uint8_t* p = in.peek(at, 4);
+    for (Header h; at + HeaderBytes <= in.size();) {
+        const uint8_t* p = in.peek(at, HeaderBytes);
         if (!p)
             break; // the file is shorter than it was
         if (parse(p, h) && sameStream(first, h)) {
